A parameter descriptor falls back silently when its range or input is unusable. A minimum above the maximum, a range too large to enumerate, or a range without any valid value leaves the valid value list empty, and nobody is told. A NaN control position, a non-int32 value passed for a position lookup, and unparsable text given to the dummy descriptor are also quietly treated as 0. Please log these cases with the descriptor's id and name, so that a misbehaving control can be traced to its parameter. Suspicious ranges should be warnings, and the rest debug output. Results must stay the same.

Several functions here replace unusable input with a harmless default and say nothing about it. BuildValidValueList is the clearest example: one condition covers both max < min and a range above kMaximumEnumeratedValues, and both lead to a bare return with an empty list. The comment above it says that position mapping then falls back to the linear spread. Someone looking at a control that moves strangely therefore has no trace of why its list is empty.

The two halves of that condition do not mean the same thing. An oversized range is legitimate, because the limit exists precisely so that such ranges are not enumerated. A minimum above the maximum is a defect in the data that describes the parameter. I want to split the condition so that each half gets its own message and its own severity: a warning for the inverted range and debug output for the oversized one.

There is a third way to end up with an empty list. If the range is fine but IsValidValue rejects every entry, the loop finishes without pushing anything. That is also suspicious, because the linear fallback can then hand out values that the descriptor itself considers invalid. I report it as a warning after the loop, where validValueList_.empty() can have only that one cause.

Take a descriptor with id 7, name Cutoff, minimum 10 and maximum 5. Today BuildValidValueList clears the list and returns, and nothing else happens. With the change the list is still empty, but the log receives "Descriptor 7 'Cutoff': minimum 10 is above maximum 5, the valid value list stays empty" as a warning. For the full int32 range, -2147483648 to 2147483647, the function also still returns with an empty list, and the message about too many values appears only if debug output is enabled.

GetValidValues has the same size check and already signals the problem by returning false. The caller learns that enumeration failed, but not which range caused it. A debug message with the range and the limit is enough there, since the return value remains the real signal. An inverted range passes through this function without a message, and I leave it that way, because its loop simply finds nothing and BuildValidValueList is the better place for that warning.

The other silent replacements concern single inputs. ControlPositionToValue turns a NaN position into 0, which looks exactly like a control sitting at the low end of its travel. ValueToControlPosition reads its argument through GetInt32OrZero, so a float value of 64.0 is treated as 0 and then clamped into the range. In both cases the result is defined and should stay as it is, but the mistake probably lies in the calling code and is hard to find from the outcome alone. For the wrong kind I log the numeric kind, cast to int, because Kind has an 8-bit underlying type and a stream could otherwise print it as a character.

DummyParameterDescriptor::ConvertTextToValue ignores the bool that ParseDecimalInt32 returns. The text "12a" gives 0 today, and so does the text "0", with nothing to tell them apart. With the change "12a" still gives 0, and the debug log says that a text of 3 bytes does not parse as an int32 and that 0 is used. I log the size and not the text itself, because this is free input that may be long or contain something that does not belong in a log. The dummy descriptor keeps its default id and name, so its messages start with "Descriptor 0 ''", which in itself hints that an object without a descriptor is involved.

For the output I use Poco's logger. ParameterValue already relies on Poco for its UUID type, and Logger belongs to the same Foundation library, so no new dependency appears. Writing to std::cerr would need no library at all, but it would offer no severity levels and no way to switch the debug messages off. One logger name for the whole file lets a single setting control all of these messages.

All messages go through one small template, LogDescriptor, which prefixes the id and the name and checks the priority before it builds any text. The detail is passed as a callable that streams into an ostream, so a disabled message costs a logger lookup and a level check but no formatting. That lookup happens only after an unusual case has been detected. An ordinary call to one of the mapping functions pays for one extra comparison and nothing more.

Severity also matters for volume. A control that is being dragged can call ControlPositionToValue many times per second, and a NaN that comes from its geometry would repeat on every call. That is why the messages about single inputs are debug output, while the warnings are confined to BuildValidValueList, which probably runs once each time a descriptor is set up. Remembering what has already been reported would be an alternative, but it would need mutable state in const functions, which is too much for a diagnostic.

Logging must not change what a caller gets. A Poco channel can throw, for example when a file channel cannot open its file, and a position lookup should not fail for that reason. LogDescriptor therefore catches std::exception, from which Poco's own exceptions derive, and drops the message. It reads only GetId and GetName, which are plain accessors, so it triggers no overridden behaviour in a derived descriptor. I look the logger up on each call and do not keep a static reference, since Poco can destroy its loggers at shutdown while a descriptor is still in use.

A test can attach a channel that collects messages to the logger and set its level to debug. It should check that an inverted range and a range with no valid value each produce one warning, and that an oversized range produces a debug message. It should also check that NaN still maps exactly as 0 does, and that "12a" still converts to 0 with one debug message. A last case with a throwing channel would confirm that the returned results are unaffected. The existing expectations on results should hold unchanged, since every return value is computed as before.

@@ -3,12 +3,19 @@
  * strategies, tried in order: a control taper, the list of enumerated valid values, and a plain
  * linear spread of min..max. ControlPositionToValue can also snap its result to a coarse step
  * scaled to how many values one unit of travel spans. The file also writes the descriptor to its
- * protobuf message, calls its listeners, and provides the dummy descriptor.
+ * protobuf message, calls its listeners, and provides the dummy descriptor. Ranges and inputs that
+ * cannot be used as given are reported through a Poco logger.
  */
 #include "model/ParameterDescriptor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <ostream>
+#include <sstream>
+
+#include <Poco/Logger.h>
+#include <Poco/Message.h>
 
 #include "Parameter/ParameterDescriptor.pb.h"
 #include "model/IntegerMath.h"
@@ -16,6 +23,31 @@
 #include "model/ParameterStorageConverter.h"
 
 namespace Rivaze {
+
+namespace {
+
+// All diagnostics of this file go to this logger, so one setting controls them.
+constexpr char kLoggerName[] = "model.ParameterDescriptor";
+
+// Logs one message that starts with the descriptor's id and name. writeDetail streams the rest
+// into the std::ostream it is given, and runs only when the priority is enabled.
+template <typename WriteDetail>
+void LogDescriptor(const ParameterDescriptor& descriptor, Poco::Message::Priority priority,
+                   const WriteDetail& writeDetail) {
+  try {
+    // Looked up on each call, because Poco may destroy its loggers at shutdown.
+    Poco::Logger& logger = Poco::Logger::get(kLoggerName);
+    if (!logger.is(priority)) return;
+    std::ostringstream text;
+    text << "Descriptor " << descriptor.GetId() << " '" << descriptor.GetName() << "': ";
+    writeDetail(text);
+    logger.log(Poco::Message(logger.name(), text.str(), priority));
+  } catch (const std::exception&) {
+    // A failing log channel must not change what the caller gets; the message is dropped.
+  }
+}
+
+}  // namespace
 
 ParameterDescriptor::~ParameterDescriptor() {
   // Listeners are told while the descriptor is still whole, so they can drop their pointers to it.
@@ -36,7 +68,13 @@
   const std::int64_t max = GetMaximumInt();
   // The span is formed in 64 bits so that extreme min/max cannot overflow. Too many values returns
   // false with an empty vector.
-  if (max - min + 1 > kMaximumEnumeratedValues) return false;
+  if (max - min + 1 > kMaximumEnumeratedValues) {
+    LogDescriptor(*this, Poco::Message::PRIO_DEBUG, [&](std::ostream& out) {
+      out << "range " << min << ".." << max << " holds more than " << kMaximumEnumeratedValues
+          << " values, none are enumerated";
+    });
+    return false;
+  }
   for (std::int64_t i = min; i <= max; ++i) {
     const auto candidate = ParameterValue::FromInt32(static_cast<std::int32_t>(i));
     if (IsValidValue(candidate)) values.push_back(candidate);
@@ -51,12 +89,31 @@
   // An empty or oversized range leaves the list empty, and position mapping then falls back to the
   // linear spread. Entries are pushed in ascending order, which the lower_bound in
   // ValueToControlPosition relies on.
-  if (max < min || max - min + 1 > kMaximumEnumeratedValues) return;
+  if (max < min) {
+    LogDescriptor(*this, Poco::Message::PRIO_WARNING, [&](std::ostream& out) {
+      out << "minimum " << min << " is above maximum " << max
+          << ", the valid value list stays empty";
+    });
+    return;
+  }
+  if (max - min + 1 > kMaximumEnumeratedValues) {
+    LogDescriptor(*this, Poco::Message::PRIO_DEBUG, [&](std::ostream& out) {
+      out << "range " << min << ".." << max << " holds more than " << kMaximumEnumeratedValues
+          << " values, the valid value list stays empty";
+    });
+    return;
+  }
   validValueList_.reserve(static_cast<std::size_t>(max - min + 1));
   for (std::int64_t i = min; i <= max; ++i) {
     if (IsValidValue(ParameterValue::FromInt32(static_cast<std::int32_t>(i)))) {
       validValueList_.push_back(static_cast<std::int32_t>(i));
     }
+  }
+  if (validValueList_.empty()) {
+    LogDescriptor(*this, Poco::Message::PRIO_WARNING, [&](std::ostream& out) {
+      out << "range " << min << ".." << max
+          << " holds no valid value, the valid value list stays empty";
+    });
   }
 }
 
@@ -93,6 +150,11 @@
   const std::int32_t max = GetMaximumInt();
   // NaN becomes 0, and any other position is clamped to 0..1.
   float p = std::isnan(position) ? 0.0f : std::clamp(position, 0.0f, 1.0f);
+  if (std::isnan(position)) {
+    // Debug only, because a dragged control can repeat this many times per second.
+    LogDescriptor(*this, Poco::Message::PRIO_DEBUG,
+                  [](std::ostream& out) { out << "control position is NaN, using 0"; });
+  }
 
   TaperSegment segment;
   ParameterValue result;
@@ -156,6 +218,12 @@
 float ParameterDescriptor::ValueToControlPosition(const ParameterValue& value) const {
   const std::int32_t min = GetMinimumInt();
   const std::int32_t max = GetMaximumInt();
+  if (value.GetKind() != ParameterValue::Int32) {
+    LogDescriptor(*this, Poco::Message::PRIO_DEBUG, [&](std::ostream& out) {
+      out << "value of kind " << static_cast<int>(value.GetKind())
+          << " is not an int32, reading it as 0";
+    });
+  }
   // The value is clamped into min..max first. With the list, a value between two entries takes the
   // position of the next higher entry.
   const std::int32_t v = std::min(std::max(value.GetInt32OrZero(), min), max);
@@ -201,7 +269,12 @@
 ParameterValue DummyParameterDescriptor::ConvertTextToValue(const std::string& text) const {
   // v starts at 0, which stays the result if ParseDecimalInt32 leaves it untouched.
   std::int32_t v = 0;
-  ParseDecimalInt32(text.c_str(), &v);
+  if (!ParseDecimalInt32(text.c_str(), &v)) {
+    // Only the size is logged, since the text is free input.
+    LogDescriptor(*this, Poco::Message::PRIO_DEBUG, [&](std::ostream& out) {
+      out << "text of " << text.size() << " bytes does not parse as an int32, using " << v;
+    });
+  }
   return ParameterValue::FromInt32(v);
 }
 
